The reading limits (regular files only, too large for the memory, a cancel, an endless stream past its limit) are tested only for a file read at once. A file read along a check goes by the same limits, but no test would notice if it ignored them. Nor does any test pin what the check is told meanwhile: how many bytes are there, when the reading ends, and what happens below the size worth following or on a cancel midway. Please cover these cases, so that a hang or a half-read text shows up in the tests first.

There are two ways to take a file in, and the `kWays` table exists so that one test body can run through both. Its function type takes a `FileContent`, a name and an error, and has no place for `ReadLimits`. So any test that needs limits cannot use the table, and both tests that set them call `content.read()` directly.

That leaves a real gap. `readAlong()` takes a `ReadLimits` too, with a default argument, and the "along" entry in the table silently relies on that default. If `readAlong()` dropped the limits on the way to its thread, the FIFO case, the case of a file as large as the memory and the cancel case would still pass, because none of them goes that way.

The smallest cure is to let `Way` carry a `const ReadLimits&` as its last parameter, in the order `read()` already uses. Function pointers cannot have default arguments, so the two tests that already go through the table, for regular files and for errors, have to pass `{}`. That gives them the same default limits as today, and what they check stays as it is.

I considered a second table for limited readings, or copying the limit cases into a test of their own for `readAlong()`. Either would leave two lists to keep in step, and a limit added to one could be missed in the other. With one table, the next limit case covers both ways without anyone having to think of it.

In the bounds test the loop over cases then sits inside a loop over ways, and each message starts with `way.name`, so that a failure says which way broke. Take the cancel case: a file of 100 bytes with the flag already set. Today it checks that `read()` returns false with `Failure::Cancelled`. With the wider table it also checks this for the threaded way, where the refusal may come from `readAlong()` itself or from `finish()`. The "along" entry joins the two with `&&`, so the test does not care which of them reports it.

The FIFO case deserves a thought, because a mistake there would hang instead of failing. The FIFO has no writer, so a `readAlong()` that ignored `regularOnly` would probably wait in `open()` for ever. That is an ugly way for a test to fail, but the present case for `read()` carries the same risk, and a stuck test is still noticed. I do not add a timeout for it.

For the endless stream I keep one pipe and one child process for both ways. The parent holds `pipeEnds[0]` open until the end, so when the first reading gives up past 5242880 bytes, the child does not get a broken pipe; it blocks on a full pipe and carries on when the next reading starts. Each way therefore meets a stream with no end. A stream is never followed on a thread: `readAlong()` takes it in whole as `read()` does, so the same failure and the same message are right for both.

The other half of the gap is what the check is told while it follows a reading. `readAlong()` promises that `bytes()` has the full size at once, that the callback gets the number of bytes there after each piece, and that it gets `SIZE_MAX` once at the end. A check that trusts a wrong count reads memory that is not filled yet, and one that never gets `SIZE_MAX` may wait for ever.

To pin this I use a file of `(3 << 20) + 17` bytes, which is 3145745, enough for more than one piece. The callback stores each count in a vector and the latest one in an atomic. If a piece were 1 MiB, the counts would be 1048576, 2097152, 3145728, 3145745 and then `SIZE_MAX`. I do not want the piece size in the test, so I ask only for at least three counts that never go down, with the file's size next to last and `SIZE_MAX` last.

The promise that counted bytes may be read before the rest is in needs a look during the reading, not after `finish()`. The test thread waits until the atomic is no longer 0 and compares the prefix of that length. On a fast machine the value may already be `SIZE_MAX` by then; `substr()` clamps the length to the text, so the comparison stays valid and simply covers the whole file. The wait cannot hang on a reading that fails, since `SIZE_MAX` comes in that case as well.

Sharing the vector is safe without a lock, because only the reading thread touches it until `finish()` has waited for that thread. The test thread looks at it only afterwards. The callback's variables are declared before the `FileContent`, so they are destroyed after it even if an assertion leaves the test early.

The threshold needs both sides. The counting test passes `bytes.size()` as `along`, so a file of exactly that size must be followed, and `reading()` must be true straight after the call. Another test gives a file of 3 bytes with an `along` of 4: it must be there whole on return, with `reading()` false, no calls of the callback, and a `finish()` that succeeds because nothing is left to wait for. An off-by-one in the comparison would break the first of these.

A cancel set before the start shows only that the flag is looked at once. The case that matters for someone who closes a window is a cancel with part of the file already in. I set the flag in the callback, so it is certain to happen after the first piece and needs no sleeping or timing. `finish()` must then fail with `Failure::Cancelled`, `bytes()` must be empty, and the last call must still be `SIZE_MAX`, since a check waiting for more bytes depends on it.

Nothing in the reader has to change for this, as every expectation follows from what `readAlong()` and `finish()` already promise. For the message of the cancel midway I ask only that it starts with "cancelled", as the bounds test does, so that the wording can still grow. The file needs `<thread>` for the yield while waiting and `<vector>` for the counts.

@@ -16,24 +16,29 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using tavrik::files::FileContent;
-
-// The two ways to take a file in: at once, and along a check (on a thread
-// of its own, then finished).
-using Way = bool (*)(FileContent&, const std::string&, QString&);
+using tavrik::files::ReadLimits;
+
+// The two ways to take a file in, under the limits given: at once, and
+// along a check (on a thread of its own, then finished).
+using Way = bool (*)(FileContent&, const std::string&, QString&, const ReadLimits&);
 const struct {
     const char* name;
     Way way;
 } kWays[] = {
     {"read",
-     [](FileContent& c, const std::string& name, QString& error) { return c.read(name, error); }},
+     [](FileContent& c, const std::string& name, QString& error, const ReadLimits& limits) {
+         return c.read(name, error, limits);
+     }},
     {"along",
-     [](FileContent& c, const std::string& name, QString& error) {
+     [](FileContent& c, const std::string& name, QString& error, const ReadLimits& limits) {
          return c.readAlong(
-                    name, 0, [](std::size_t) {}, error) &&
+                    name, 0, [](std::size_t) {}, error, limits) &&
                 c.finish(error);
      }},
 };
@@ -56,7 +61,7 @@
             writeFile(path, bytes);
             FileContent content;
             QString error;
-            ASSERT_TRUE(way.way(content, path, error)) << way.name << error.toStdString();
+            ASSERT_TRUE(way.way(content, path, error, {})) << way.name << error.toStdString();
             EXPECT_EQ(content.bytes(), bytes) << way.name;
         }
     }
@@ -113,7 +118,7 @@
         for (const auto& c : cases) {
             FileContent content;
             QString error;
-            EXPECT_FALSE(way.way(content, c.name, error)) << way.name << c.name;
+            EXPECT_FALSE(way.way(content, c.name, error, {})) << way.name << c.name;
             EXPECT_EQ(error.toStdString(), c.error) << way.name << c.name;
         }
     }
@@ -167,6 +172,90 @@
     }
 }
 
+// What a check is told while it follows a reading: the size of the file at
+// once, how many bytes are there after each piece, and SIZE_MAX at the end.
+// The bytes counted can be read before the rest has come in.
+TEST(FileReader, ReadingAlongCountsWhatArrived) {
+    QTemporaryDir dir;
+    const std::string path = tavrik::files::nativeFileName(dir.filePath("along.txt"));
+    const std::string bytes((3 << 20) + 17, 'x');  // more than one piece of the reading
+    writeFile(path, bytes);
+    std::atomic<std::size_t> there{0};
+    std::vector<std::size_t> counts;  // the reading thread's until finish()
+    FileContent content;
+    QString error;
+    // A file of just the size asked for is followed.
+    ASSERT_TRUE(content.readAlong(
+        path, bytes.size(),
+        [&](std::size_t read) {
+            counts.push_back(read);
+            there = read;
+        },
+        error))
+        << error.toStdString();
+    EXPECT_TRUE(content.reading());
+    EXPECT_EQ(content.bytes().size(), bytes.size());
+    while (there == 0) {
+        std::this_thread::yield();
+    }
+    const std::size_t counted = there;  // SIZE_MAX, if it has ended: all of them
+    EXPECT_TRUE(content.bytes().substr(0, counted) == std::string_view(bytes).substr(0, counted));
+    EXPECT_TRUE(content.finish(error)) << error.toStdString();
+    EXPECT_FALSE(content.reading());
+    EXPECT_TRUE(content.bytes() == bytes);
+    ASSERT_GE(counts.size(), 3U);
+    EXPECT_EQ(counts.back(), SIZE_MAX);
+    EXPECT_EQ(counts[counts.size() - 2], bytes.size());
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        EXPECT_LE(counts[i - 1], counts[i]);
+    }
+}
+
+// A file below the size to follow is there whole when readAlong() returns:
+// nothing is counted, and nothing is left to wait for.
+TEST(FileReader, SmallFilesAreNotReadAlong) {
+    QTemporaryDir dir;
+    const std::string path = tavrik::files::nativeFileName(dir.filePath("small.txt"));
+    writeFile(path, "abc");
+    int calls = 0;
+    FileContent content;
+    QString error;
+    ASSERT_TRUE(content.readAlong(
+        path, 4, [&](std::size_t) { ++calls; }, error))
+        << error.toStdString();
+    EXPECT_FALSE(content.reading());
+    EXPECT_TRUE(content.finish(error)) << error.toStdString();
+    EXPECT_EQ(content.bytes(), "abc");
+    EXPECT_EQ(calls, 0);
+}
+
+// A cancel with part of the file in stops the reading and frees that part;
+// the check is still told that it ended.
+TEST(FileReader, ReadingAlongIsCancelledMidway) {
+    QTemporaryDir dir;
+    const std::string path = tavrik::files::nativeFileName(dir.filePath("c.txt"));
+    writeFile(path, std::string((3 << 20) + 17, 'x'));  // more than one piece of the reading
+    std::atomic<bool> cancelled{false};
+    ReadLimits limits;
+    limits.cancel = &cancelled;
+    std::size_t last = 0;
+    FileContent content;
+    QString error;
+    ASSERT_TRUE(content.readAlong(
+        path, 0,
+        [&](std::size_t read) {
+            cancelled = true;
+            last = read;
+        },
+        error, limits))
+        << error.toStdString();
+    EXPECT_FALSE(content.finish(error));
+    EXPECT_EQ(content.failure(), FileContent::Failure::Cancelled);
+    EXPECT_TRUE(error.startsWith(QString::fromUtf8("cancelled"))) << error.toStdString();
+    EXPECT_TRUE(content.bytes().empty());
+    EXPECT_EQ(last, SIZE_MAX);
+}
+
 // What bounds a reading: only regular files where asked (a FIFO with no
 // writer is refused at once, not waited on), the stream limit, a file
 // larger than the memory, a cancel.
@@ -202,13 +291,15 @@
          Failure::Cancelled,
          "cancelled"},
     };
-    for (const auto& c : cases) {
-        FileContent content;
-        QString error;
-        EXPECT_FALSE(content.read(c.name, error, c.limits)) << c.what;
-        EXPECT_EQ(content.failure(), c.failure) << c.what;
-        EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.error)))
-            << c.what << ": " << error.toStdString();
+    for (const auto& way : kWays) {
+        for (const auto& c : cases) {
+            FileContent content;
+            QString error;
+            EXPECT_FALSE(way.way(content, c.name, error, c.limits)) << way.name << ": " << c.what;
+            EXPECT_EQ(content.failure(), c.failure) << way.name << ": " << c.what;
+            EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.error)))
+                << way.name << ": " << c.what << ": " << error.toStdString();
+        }
     }
 }
 
@@ -226,15 +317,20 @@
         ::_exit(0);
     }
     ::close(pipeEnds[1]);
-    FileContent content;
-    QString error;
-    tavrik::files::ReadLimits limits;
+    ReadLimits limits;
     limits.streamLimit = 5 << 20;
-    EXPECT_FALSE(content.read("/dev/fd/" + std::to_string(pipeEnds[0]), error, limits));
-    EXPECT_EQ(content.failure(), FileContent::Failure::TooLarge);
-    EXPECT_EQ(error.toStdString(),
-              "the stream goes on past 5242880 bytes, the most that is read "
-              "from one (--max-size)");
+    // The writer goes on as long as this end is open: endless for each way.
+    for (const auto& way : kWays) {
+        FileContent content;
+        QString error;
+        EXPECT_FALSE(way.way(content, "/dev/fd/" + std::to_string(pipeEnds[0]), error, limits))
+            << way.name;
+        EXPECT_EQ(content.failure(), FileContent::Failure::TooLarge) << way.name;
+        EXPECT_EQ(error.toStdString(),
+                  "the stream goes on past 5242880 bytes, the most that is read "
+                  "from one (--max-size)")
+            << way.name;
+    }
     ::close(pipeEnds[0]);  // the writer ends on its broken pipe
     int status = 0;
     ::waitpid(child, &status, 0);
